The float rectangle tests mostly check one arrangement of their inputs. A union that took its near edges from the first operand and its far edges from the second would still pass, and so would a bounding box that never moves its far edges after the first point it keeps. Union and intersection results should be checked with the operands in both orders, including an empty operand in second place. Enclosing points should be checked with the points in the opposite order, and for several points without a clip. All existing expectations must stay.

These tests exist to reject wrong rectangle arithmetic, but some of their inputs are arranged so that a plausible mistake gives the right answer. The expected numbers are correct. The weakness is the order in which operands and points are passed, because that order decides which branches of a minimum or maximum the call has to take.

The union test shows it best. Its only case with two non-empty operands is `a` with `line`, where x spans 1..4 and 5..5 and y spans 2..6 and 5..8. Both near edges of the result come from `a` and both far edges come from `line`. An implementation that copies the near corner of the first operand and the far corner of the second therefore yields (1, 2, 4, 6), which is exactly what the test expects.

With the same two rectangles swapped, that faulty implementation starts at (5, 5), ends at (4, 6) and yields (5, 5, -1, 1), so the check fails as it should. A correct union still gives (1, 2, 4, 6), since the smaller near edge and the larger far edge do not depend on argument order. I also want a rectangle that lies wholly inside `a`, such as (2, 3, 1, 1). The union must then be `a` itself, while the faulty version gives (1, 2, 2, 2) even in the first order.

Empty operands have the same one-sided coverage. The present test passes `empty` first and `a` second, but never `a` first and `empty` second. Its comment says that an empty operand is ignored, without limiting that to the first, so the reverse order must also return (1, 2, 3, 4). Two empty operands must give a zeroed result in either order.

For the union I prefer a small table with a loop over separate swapped calls for each case. The intersection test already has that shape, and every row then gets both orders automatically, including rows that someone adds later. Each row carries a name for the trace, because a failed `RectIs` prints the actual rectangle but not which operands produced it. The calls in the loop use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one broken row does not hide the others.

Swapping brings a trap of its own. After the first call `r` already holds the expected rectangle, so a swapped call that returned true without writing anything would pass on the old contents. The intersection loop already fills `r` with 99s for this reason, and I repeat that fill before each swapped call. In the union test it also means that no comparison reads an `r` that was never given a value, which matters once a failed call no longer ends the test.

In the intersection table the row with the negative width has the empty rectangle only as the first operand. Calling both functions with the operands reversed covers the other position, and the expected result stays (0, 0, -1, 5): the larger near x is 0, the smaller far x is -1, and y is the same for both. I also include a row where (2, 3, 4, 5) lies inside (0, 0, 10, 10). All of its edges come from one operand, so the result is that inner rectangle.

For enclosing points the order of the list matters in the same way. With the clip, the kept points are (10, 10) and then (0, 0), so the first one already sets both far edges. Code that starts from the first kept point and only ever lowers the near edges returns (0, 0, 10, 10) and passes. With the list reversed, (0, 0) is kept first, the same code returns (0, 0, 0, 0), and the check catches it. A correct call gives (0, 0, 10, 10) for both orders.

The same four points without a clip are worth checking too, since then each of them counts. Here x runs from 0 to 10.5 and y from -0.5 to 10, so both orders must give (0, -0.5, 10.5, 10.5). These values are exact in float, so the exact comparison in `RectIs` remains suitable. The call without a result has a related hole: the first entry of `pts` lies inside the clip, so looking at that one point is enough to return true. In the reversed list the first two points are outside and the third is inside, so the call has to go on searching.

I leave out a swapped version of the range checks. Whether an out-of-range second operand gives the same error is probably true, but it would still have to be checked in the library, and it does not follow from the arithmetic as the other expectations do. Nothing here asks for new library behaviour, so a failure in any of these cases would point to a real defect in the rectangle functions.

@@ -29,6 +29,7 @@
         { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, true, { 0, 0, 0, 0 } },       // a point is not empty
         { { 0, 0, -1, 5 }, { -5, 0, 10, 5 }, false, { 0, 0, -1, 5 } },
         { { 1.5f, 1.5f, 2, 2 }, { 0, 0, 2, 2 }, true, { 1.5f, 1.5f, 0.5f, 0.5f } },
+        { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, true, { 2, 3, 4, 5 } },     // one inside the other
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.w << " / " << c.b.x << "," << c.b.w);
@@ -38,6 +39,12 @@
         VYN_FRect r = { 99, 99, 99, 99 };
         EXPECT_EQ(VYN_GetRectIntersectionFloat(&c.a, &c.b, &r), c.expected);
         EXPECT_TRUE(RectIs(r, c.result.x, c.result.y, c.result.w, c.result.h));
+        // The order of the operands must not matter. r is filled again, because it already holds
+        // the rectangle that the swapped call has to produce.
+        EXPECT_EQ(VYN_HasRectIntersectionFloat(&c.b, &c.a), c.expected) << "operands swapped";
+        r = { 99, 99, 99, 99 };
+        EXPECT_EQ(VYN_GetRectIntersectionFloat(&c.b, &c.a, &r), c.expected) << "operands swapped";
+        EXPECT_TRUE(RectIs(r, c.result.x, c.result.y, c.result.w, c.result.h)) << "operands swapped";
     }
 }
 
@@ -76,15 +83,29 @@
     const VYN_FRect empty = { 7, 7, -1, 2 };
     const VYN_FRect empty2 = { 7, 7, 1, -2 };
     const VYN_FRect a = { 1, 2, 3, 4 };
-    VYN_FRect r;
-    // An empty operand is ignored, and two empty ones give success with a zeroed result.
-    ASSERT_TRUE(VYN_GetRectUnionFloat(&empty, &a, &r));
-    EXPECT_TRUE(RectIs(r, 1, 2, 3, 4));
-    ASSERT_TRUE(VYN_GetRectUnionFloat(&empty, &empty2, &r));
-    EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
-    // x spans 1..4 and 5..5, y spans 2..6 and 5..8, so the union runs from (1, 2) to (5, 8).
-    ASSERT_TRUE(VYN_GetRectUnionFloat(&a, &line, &r));
-    EXPECT_TRUE(RectIs(r, 1, 2, 4, 6));
+    const VYN_FRect inner = { 2, 3, 1, 1 };  // lies inside a
+    const struct {
+        const char *name;
+        VYN_FRect first, second;
+        VYN_FRect result;
+    } cases[] = {
+        // An empty operand is ignored, and two empty ones give success with a zeroed result.
+        { "empty and a", empty, a, { 1, 2, 3, 4 } },
+        { "empty and empty2", empty, empty2, { 0, 0, 0, 0 } },
+        // x spans 1..4 and 5..5, y spans 2..6 and 5..8, so the union runs from (1, 2) to (5, 8).
+        { "a and line", a, line, { 1, 2, 4, 6 } },
+        { "a and inner", a, inner, { 1, 2, 3, 4 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both orders must give the same rectangle. The 99s show that each call wrote its own.
+        VYN_FRect r = { 99, 99, 99, 99 };
+        EXPECT_TRUE(VYN_GetRectUnionFloat(&c.first, &c.second, &r));
+        EXPECT_TRUE(RectIs(r, c.result.x, c.result.y, c.result.w, c.result.h));
+        r = { 99, 99, 99, 99 };
+        EXPECT_TRUE(VYN_GetRectUnionFloat(&c.second, &c.first, &r)) << "operands swapped";
+        EXPECT_TRUE(RectIs(r, c.result.x, c.result.y, c.result.w, c.result.h)) << "operands swapped";
+    }
 }
 
 TEST(FRectEnclosingPoints, Cases)
@@ -99,6 +120,19 @@
     const VYN_FRect clip = { 0, 0, 10, 10 };
     ASSERT_TRUE(VYN_GetRectEnclosingPointsFloat(pts, 4, &clip, &r));
     EXPECT_TRUE(RectIs(r, 0, 0, 10, 10)); // (10, 10) lies on the clip's edge: inside
+    // In pts the first point kept already sets both far edges. Reversed, (0, 0) is kept first and
+    // the far edges have to move afterwards.
+    const VYN_FPoint reversed[] = { { 2, -0.5f }, { 10.5f, 3 }, { 0, 0 }, { 10, 10 } };
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectEnclosingPointsFloat(reversed, 4, &clip, &r));
+    EXPECT_TRUE(RectIs(r, 0, 0, 10, 10));
+    // Without a clip all four points count: x runs from 0 to 10.5 and y from -0.5 to 10.
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectEnclosingPointsFloat(pts, 4, nullptr, &r));
+    EXPECT_TRUE(RectIs(r, 0, -0.5f, 10.5f, 10.5f));
+    r = { 99, 99, 99, 99 };
+    ASSERT_TRUE(VYN_GetRectEnclosingPointsFloat(reversed, 4, nullptr, &r));
+    EXPECT_TRUE(RectIs(r, 0, -0.5f, 10.5f, 10.5f));
     const VYN_FRect line_clip = { 10, 0, 0, 20 };
     ASSERT_TRUE(VYN_GetRectEnclosingPointsFloat(pts, 4, &line_clip, &r));
     EXPECT_TRUE(RectIs(r, 10, 10, 0, 0));
@@ -108,6 +142,8 @@
     // Without a result the call still tells whether a point lies inside the clip.
     EXPECT_FALSE(VYN_GetRectEnclosingPointsFloat(pts, 4, &far, nullptr));
     EXPECT_TRUE(VYN_GetRectEnclosingPointsFloat(pts, 4, &clip, nullptr));
+    // Here the first two points lie outside, so the search must go on to the third.
+    EXPECT_TRUE(VYN_GetRectEnclosingPointsFloat(reversed, 4, &clip, nullptr));
     EXPECT_FALSE(VYN_GetRectEnclosingPointsFloat(pts, -3, nullptr, &r));
     EXPECT_STREQ(VYN_GetError(), "Parameter 'count' is invalid");
 }
